Local times near a clock change in the system zone convert differently depending on which side of UTC the zone lies. Behind UTC, a skipped reading such as 02:30 becomes a moment before the jump, and a repeated reading means its first occurrence. Ahead of UTC, both go the other way. Stored dates and printed offsets inherit this.

Conversions in zones behind UTC should follow the zones ahead: skipped readings move forward, repeated ones mean the second occurrence. Before 1970, the last fraction of a second before a change should still get the old offset. `Now` should take its time and zone from one consistent set of settings.

The problem sits in `WallClock::LocalOffset`. It reads the local value as if it were universal, asks for the offset there, subtracts that offset and asks once more. Away from a clock change both answers agree. Near a change, the first guess lands on one side of the change or the other depending on the sign of the zone's offset, and for readings that are skipped or repeated, that guess decides the result.

Take a zone that goes from -5 to -4 at 07:00 UTC, so its clocks jump from 02:00 to 03:00. For local 02:30, the first lookup is at 02:30 UTC and gives -5. The second is at 07:30 UTC and gives -4. `ToUniversalTime` then subtracts -4 hours and returns 06:30 UTC, which the zone shows as 01:30. A skipped reading has moved backwards by an hour.

In a zone that goes from +1 to +2 at 01:00 UTC, local 02:30 is skipped too. The first lookup gives +2, the second is at 00:30 UTC and gives +1, and the result is 01:30 UTC, shown as 03:30. The same kind of reading moves forward there. Nothing in the code chooses between these two outcomes; the difference is an accident of the first guess.

Repeated readings split the same way. If the first zone goes back from -4 to -5 at 06:00 UTC, local 01:30 happens at 05:30 and again at 06:30 UTC. The present lookups give -4 twice, so the first occurrence wins. Going back from +2 to +1 at 01:00 UTC, local 02:30 gets +1 twice, which is the second occurrence.

I want one rule, and I take the one that zones ahead of UTC already get: a skipped reading moves forward, and a repeated one means its second occurrence. Always choosing the first occurrence would be just as consistent, but it would alter results in the zones ahead as well, including the packed values that `ToBinary` produces there. With my choice the zones ahead keep their results, and only the ones behind move.

The new `OffsetAtLocal` looks up the offset one day before and one day after the local value read as universal. No zone is a whole day from UTC, so the moment that is meant lies between those two lookups. If the two offsets are equal, that is the answer. Otherwise it tries the later offset and keeps it only if it is really in force at the moment it produces; if not, the earlier offset applies.

For the skipped 02:30, `before` is -5 and `after` is -4. At -4 the reading is 06:30 UTC, where -5 is still in force, so -5 is returned and the result is 07:30 UTC, shown as 03:30. For the repeated 01:30, `after` is -5, which gives 06:30 UTC, where -5 is in force, so the second occurrence is taken. An ordinary reading just past the jump, 03:30, gives 07:30 UTC at -4 and keeps -4.

This rests on the zone changing at most once within that two-day span. I accept that assumption and state it in the comment, because covering two changes so close together would need a search for the exact transition moments. The cost stays small: two system lookups away from a change, as today, and three near one. With a fixed offset there are no system lookups at all.

The repeated hour still loses information. A local `DateTime` holds ticks and a kind, and neither says which occurrence is meant. In a zone behind UTC, `Now().ToUniversalTime()` during the first pass through the hour will therefore read one hour later than it does today, while the second pass becomes right. Any single rule gets one of the passes wrong, and zones ahead already make this trade. Code that needs an exact moment should keep using `UtcNow`.

A smaller fault lies in `SystemOffsetTicks`, which turns ticks into whole seconds by plain division and so rounds toward zero. Before 1970 the tick difference is negative, so it rounds up. A moment 100.5 seconds before the epoch becomes second -100. If the zone changed at exactly -100, the new offset would be reported half a second early. Lowering the quotient when the remainder is negative gives -101, the second that contains the moment. My rule depends on asking which offset is really in force, so this lookup has to be right up to the change.

The settings are also read piecemeal. `LocalOffset` goes through `UtcOffset` twice, and each call takes the mutex again. `Now` reads the clock under one lock and the zone under another, so it can pair an old time with a newly set zone. I split the plain values out of `ClockState` into `ClockSettings`, and `ReadSettings` copies them under a single lock. The conversions then become methods on that copy, so all the steps of one conversion agree, and the system is asked with no lock held. Because `ClockState` inherits the values, the setters keep using the same field names.

`ToUniversalTime` and `ToLocalTime` keep their saturation, now through `SaturatedTicks`. `ToBinary` and `FromBinary` must not saturate, because a packed local date near year 1 can have negative universal ticks. For that reason `ToUtc` and `ToLocal` return unclamped values. `ToLocal` also takes over the rule from `FromBinary` of looking up the offset at zero for negative ticks while adding it to the true value. At a fixed +02:00, midnight on 0001-01-01 still packs as minus two hours, wrapped, and comes back as zero.

The packed layout does not change, and reading an existing value needs only the offset at its universal moment, so dates already written come back as they do now. `DateTimeUtil::ToBinaryString` stores `ToBinary` values, so a newly written local date in a skipped or repeated hour behind UTC will carry the corrected moment. `SetUtcNow`, `SetTimeZoneOffset` and `SetShift` keep their meaning, and the arithmetic for a shifted clock moves across with the same bounds.

Tests should set the system zone to a rule with -5 and -4, refresh the C library's zone data, and call `UseSystemTimeZone`. On 2024-03-10, local 02:30 should give 07:30 UTC, while 01:30 and 03:30 should give 06:30 and 07:30. On 2024-11-03, local 01:30 should give 06:30 UTC. A zone going from +1 to +2 should give the results described above for both kinds of reading. I would also pin a moment half a second before a change that predates 1970, and the year 1 round trip at a fixed offset.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar fields, packed 64-bit values and 100-ns tick counts, and supplies the
  * current time from an adjustable clock and zone. A date holds just ticks and a kind; Split works
- * out its calendar fields on demand. Local conversions ask WallClock for an offset, so the text
- * and packed form of a local date depend on the zone set at the time of the call. The clock
- * settings are shared by the whole process behind one mutex, which is not recursive: code holding
- * it must not call another WallClock method.
+ * out its calendar fields on demand. Local conversions use the zone set at the time of the call, so
+ * the text and packed form of a local date depend on it. Around a clock change they follow one rule
+ * in every zone: a local time that was skipped moves forward by the length of the gap, and one that
+ * happens twice means its second occurrence. The clock settings are shared by the whole process
+ * behind one mutex, which is not recursive: code holding it must not call ReadSettings or another
+ * WallClock method.
  */
 #include "engine/dates/DateTime.h"
 
@@ -39,6 +41,11 @@
 int64_t CheckedTicks(int64_t ticks) {
     if (ticks < 0 || ticks > DateTime::MaxTicks) throw std::out_of_range("DateTime: ticks out of range");
     return ticks;
+}
+
+// Brings ticks that a zone offset pushed past either end of the range back to that end.
+int64_t SaturatedTicks(int64_t ticks) {
+    return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks);
 }
 
 int64_t DateToTicks(int year, int month, int day) {
@@ -86,13 +93,30 @@
     return {year, month, static_cast<int>(n - days[month - 1]) + 1, dayOfYear};
 }
 
-// An empty optional means the system's value is used. The shift is kept apart from the frozen time
-// so that either can change without disturbing the other.
-struct ClockState {
-    std::mutex Mutex;
+// The clock and zone settings as plain values. An empty optional means the system's value is used.
+// The shift is kept apart from the frozen time so that either can change without disturbing the
+// other. The methods take no lock, so they belong on a copy from ReadSettings, where all the steps
+// of one conversion see the same settings.
+struct ClockSettings {
     std::optional<int64_t> FrozenUtcTicks;
     std::optional<int64_t> FixedOffsetTicks;
     int64_t ShiftTicks = 0;
+
+    // The universal time with the shift added, kept within the dates' range.
+    int64_t UtcNow() const;
+    // The zone's offset at a universal moment.
+    int64_t OffsetAtUtc(int64_t utcTicks) const;
+    // The offset to subtract from a local clock value to get universal time.
+    int64_t OffsetAtLocal(int64_t localTicks) const;
+    // Near the ends of the range these two can return ticks outside it; the caller decides whether
+    // to saturate, wrap or throw.
+    int64_t ToUtc(int64_t localTicks) const;
+    int64_t ToLocal(int64_t utcTicks) const;
+};
+
+// The settings in force for the process, with the mutex that guards them.
+struct ClockState : ClockSettings {
+    std::mutex Mutex;
 };
 
 // A function-local static is built on first use, under the language's thread-safe initialisation,
@@ -102,6 +126,14 @@
     return state;
 }
 
+// Copies the settings under one lock, so a reading never pairs an old value with a newer one. The
+// lock is released before the caller asks the system for anything.
+ClockSettings ReadSettings() {
+    auto& clock = Clock();
+    std::lock_guard lock(clock.Mutex);
+    return clock;
+}
+
 int64_t SystemUtcTicks() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     return DateTime::UnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
@@ -110,11 +142,52 @@
 // Asks the system for the offset in force at that moment, daylight saving included. localtime_r
 // fills the caller's buffer, so threads do not share a result; a failed conversion counts as UTC.
 int64_t SystemOffsetTicks(int64_t utcTicks) {
-    int64_t seconds = (utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+    int64_t sinceEpoch = utcTicks - DateTime::UnixEpochTicks;
+    int64_t seconds = sinceEpoch / TimeSpan::TicksPerSecond;
+    // Division rounds toward zero, which before 1970 is the following second: 100.5 seconds before
+    // the epoch belongs to second -101, not -100.
+    if (sinceEpoch % TimeSpan::TicksPerSecond < 0) --seconds;
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return 0;
     return static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
+}
+
+int64_t ClockSettings::UtcNow() const {
+    // Clamping first keeps the two differences below from overflowing.
+    const int64_t now = SaturatedTicks(FrozenUtcTicks ? *FrozenUtcTicks : SystemUtcTicks());
+    // Saturate at the ends of the dates' range (a shift of any size, no overflow).
+    if (ShiftTicks > DateTime::MaxTicks - now) return DateTime::MaxTicks;
+    if (ShiftTicks < -now) return 0;
+    return now + ShiftTicks;
+}
+
+int64_t ClockSettings::OffsetAtUtc(int64_t utcTicks) const {
+    return FixedOffsetTicks ? *FixedOffsetTicks : SystemOffsetTicks(utcTicks);
+}
+
+int64_t ClockSettings::OffsetAtLocal(int64_t localTicks) const {
+    if (FixedOffsetTicks) return *FixedOffsetTicks;
+    // No zone is a whole day away from UTC, so the moment meant lies within a day of the local value
+    // read as universal. A zone is taken to change at most once in that span, which leaves the
+    // offsets at its two ends as the candidates.
+    int64_t before = SystemOffsetTicks(localTicks - TimeSpan::TicksPerDay);
+    int64_t after = SystemOffsetTicks(localTicks + TimeSpan::TicksPerDay);
+    if (before == after) return after;
+    // The later offset counts only if it is in force at the moment it leads to. In a zone going
+    // from -5 to -4 at 07:00 UTC, local 02:30 is skipped: at -4 it would be 06:30 UTC, where -5
+    // still holds, so -5 is used and the result is 07:30 UTC, shown as 03:30. Going back from -4 to
+    // -5 at 06:00 UTC, local 01:30 happens twice: at -5 it is 06:30 UTC, where -5 does hold, so the
+    // second occurrence is taken.
+    return SystemOffsetTicks(localTicks - after) == after ? after : before;
+}
+
+int64_t ClockSettings::ToUtc(int64_t localTicks) const { return localTicks - OffsetAtLocal(localTicks); }
+
+int64_t ClockSettings::ToLocal(int64_t utcTicks) const {
+    // A packed date near year 1 can have universal ticks below zero. The offset lookup then gets
+    // zero, while the sum still uses the negative ticks.
+    return utcTicks + OffsetAtUtc(std::max<int64_t>(utcTicks, 0));
 }
 
 } // namespace
@@ -149,7 +222,12 @@
 
 DateTime DateTime::UtcNow() { return DateTime(WallClock::UtcNowTicks(), DateTimeKind::Utc); }
 
-DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
+DateTime DateTime::Now() {
+    // One copy of the settings supplies both the time and the zone, so a change made by another
+    // thread shows in both or in neither.
+    auto settings = ReadSettings();
+    return DateTime(SaturatedTicks(settings.ToLocal(settings.UtcNow())), DateTimeKind::Local);
+}
 
 DateTime DateTime::Today() { return Now().Date(); }
 
@@ -169,7 +247,7 @@
     case DateTimeKind::Unspecified: return _ticks;
     case DateTimeKind::Local: break;
     }
-    int64_t ticks = _ticks - WallClock::LocalOffset(_ticks).Ticks();
+    int64_t ticks = ReadSettings().ToUtc(_ticks);
     // A local time near year 1 in a zone ahead of UTC goes below zero: midnight on 0001-01-01 at
     // +02:00 is minus two hours. Wrapping it keeps the sign out of the kind bits.
     if (ticks < 0) ticks += TicksCeiling;
@@ -183,9 +261,9 @@
     if (bits & KindLocal) {
         // Universal ticks, possibly wrapped below zero by a negative zone offset near year 1.
         if (ticks > TicksCeiling - TimeSpan::TicksPerDay) ticks -= TicksCeiling;
-        // The offset lookup gets zero for a wrapped value, while the sum still uses the negative
-        // ticks, which restores the original local time.
-        int64_t local = ticks + WallClock::UtcOffset(ticks < 0 ? 0 : ticks).Ticks();
+        // ToLocal accepts the negative ticks of a wrapped value, which restores the original local
+        // time.
+        int64_t local = ReadSettings().ToLocal(ticks);
         if (local < 0 || local > MaxTicks) throw std::invalid_argument("DateTime: packed local date out of range");
         return DateTime(local, DateTimeKind::Local);
     }
@@ -195,20 +273,14 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
-    int64_t ticks = _ticks - WallClock::LocalOffset(_ticks).Ticks();
     // Near the ends of the range the conversion saturates instead of throwing, as ToLocalTime also
     // does.
-    if (ticks < 0) ticks = 0;
-    if (ticks > MaxTicks) ticks = MaxTicks;
-    return DateTime(ticks, DateTimeKind::Utc);
+    return DateTime(SaturatedTicks(ReadSettings().ToUtc(_ticks)), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (_kind == DateTimeKind::Local) return *this;
-    int64_t ticks = _ticks + WallClock::UtcOffset(_ticks).Ticks();
-    if (ticks < 0) ticks = 0;
-    if (ticks > MaxTicks) ticks = MaxTicks;
-    return DateTime(ticks, DateTimeKind::Local);
+    return DateTime(SaturatedTicks(ReadSettings().ToLocal(_ticks)), DateTimeKind::Local);
 }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
@@ -313,22 +385,13 @@
 }
 
 TimeSpan WallClock::UtcOffset(int64_t utcTicks) {
-    auto& clock = Clock();
-    {
-        // The lock covers just the read of the setting and is released before the system is asked.
-        std::lock_guard lock(clock.Mutex);
-        if (clock.FixedOffsetTicks) return TimeSpan(*clock.FixedOffsetTicks);
-    }
-    return TimeSpan(SystemOffsetTicks(utcTicks));
+    return TimeSpan(ReadSettings().OffsetAtUtc(utcTicks));
 }
 
 TimeSpan WallClock::LocalOffset(int64_t localTicks) {
-    // The offset at the moment that local value names: take the offset at the local value read
-    // as universal, then correct once for a zone change between the two.
-    TimeSpan first = UtcOffset(localTicks);
-    // In a zone going from +1 to +2 at 01:00 UTC, local 01:30 on that day first reads +2; looking
-    // again at 23:30 UTC the evening before gives +1, the offset really in force.
-    return UtcOffset(localTicks - first.Ticks());
+    // The same rule for skipped and repeated local times as the conversions use, so the offset in
+    // a date's text matches its universal time.
+    return TimeSpan(ReadSettings().OffsetAtLocal(localTicks));
 }
 
 void WallClock::SetShift(TimeSpan shift) {
@@ -344,22 +407,7 @@
 }
 
 int64_t WallClock::UtcNowTicks() {
-    auto& clock = Clock();
-    std::optional<int64_t> frozen;
-    int64_t shift = 0;
-    {
-        // Both values are copied under one lock, so a reading never pairs an old frozen time with
-        // a newer shift.
-        std::lock_guard lock(clock.Mutex);
-        frozen = clock.FrozenUtcTicks;
-        shift = clock.ShiftTicks;
-    }
-    // Clamping first keeps the two differences below from overflowing.
-    const int64_t now = std::clamp<int64_t>(frozen ? *frozen : SystemUtcTicks(), 0, DateTime::MaxTicks);
-    // Saturate at the ends of the dates' range (a shift of any size, no overflow).
-    if (shift > DateTime::MaxTicks - now) return DateTime::MaxTicks;
-    if (shift < -now) return 0;
-    return now + shift;
+    return ReadSettings().UtcNow();
 }
 
 } // namespace Engine
